splitBand is meant to produce the middle band alone and leave bufferHP and bufferLP as they were. That holds only on the SSE2 path. In a build without SSE2, or when a filter does not have three sections, the call also overwrites the high and low buffers, so their contents after splitBand depend on the platform and the filter setup. Please make splitBand leave both buffers untouched in these cases too. bufferBP and the filters' state must come out as they do now, and split and splitReference must keep filling all three bands.

splitBand calls splitLanes<false>, and splitLanes has two ways to do its work. Under __SSE2__ with hasThreeSections() true, it runs the lane code and returns. Otherwise it reaches the last statement, splitReference(left, right, count), whatever the value of kAllBands. The template argument is therefore ignored exactly where the lane code is not used.

splitReference always makes every band. It passes bufferHP and bufferLP as the outputs of the high-pass and low-pass filters, so a band-only request ends up writing the high and low parts as well. The class declares that splitBand leaves those two buffers as they were, and the fallback breaks that declaration.

This matters most on a target without SSE2, because there the fallback is the only path and every splitBand call behaves this way. The kernel calls splitB.splitBand while it renders and probably reads only the band, so the sound is unlikely to be wrong today. The danger is for code that calls split, keeps using the high or low part, and then calls splitBand. Such code would work on one machine and fail on another.

A concrete case shows it. Suppose split has just handled 512 frames, and splitBand then handles 300 frames in a build without SSE2. At present, frames 0 to 299 of bufferHP and bufferLP are replaced with the second block's parts, while frames 300 to 511 still hold the first block's, so each buffer is a mixture of two blocks. With the new code, all 512 frames in both buffers still belong to the first block, and bufferBP holds the new band in frames 0 to 299.

I can't solve this by skipping the low-pass filters or by not computing the high part. The band is what remains after both filters have taken their share, so all four filters must run and advance their state. What has to change is where the unwanted outputs go. processBufferHP and processBufferLP each require an output pointer, so the band-only path needs a place to put samples that nobody reads.

Saving bufferHP and bufferLP before the call and restoring them afterwards would also meet the contract, but it copies data only to undo a write that need not happen. A scratch buffer as a class member would change the class declaration and enlarge every instance for the sake of a fallback. A small local block is simpler, and its lifetime is obvious.

For its size I choose 256 frames in kScratchFrames, with a loop over the request. A local buffer for the full 4096 frames would take 16 KB of stack, which I prefer not to spend on a render thread; 256 floats take 1 KB. The 300-frame example then runs as one pass of 256 frames and one of 44. A request for 5000 frames is first limited to 4096 by the existing clamp and runs as 16 full passes.

Working in passes is safe for the results because the filters keep their state between calls. Ending one pass and starting the next at the following frame is the same situation as ending one render block and starting another. The arithmetic for each sample still happens in processBufferHP and processBufferLP, so I don't introduce a second version of the filter equations that could round differently.

One scratch block can serve both filters and both channels. The high-pass filter writes its output there and its remainder into the band buffer. The low-pass filter then reads only the band buffer, so overwriting the scratch with its own output loses nothing. The in-place use of the band buffer is allowed, because the filter interface says that rest may be the same location as in.

The order inside a channel must stay fixed, with high-pass first and low-pass second on the remainder. Today that rule is a comment in the middle of splitReference. With a second scalar path the rule would exist twice, so I put the pair of calls into splitChannel and let both paths use it. splitReference then finishes the left channel before it starts the right one, whereas now it runs both high-pass filters first. For separate input buffers this gives the same samples, since each channel has its own filters and its own buffers.

splitLanes then chooses its fallback with if constexpr on kAllBands. The all-band case still goes to splitReference, and the band-only case goes to splitBandScalar. Both receive n, which is already clamped and known to be positive, so a zero or negative count still returns before any filter runs. splitReference repeats the clamp because tests call it directly, and for a value that is already clamped the repetition has no effect.

There is one timing detail to consider. The cutoff setters may run on another thread while a block is being rendered, and the filter coefficients are relaxed atomics. If a filter reads its coefficients once per call, a band-only fallback block could now pick up a new cutoff at a pass boundary and not only at the next block. I accept that, because the setters already make no promise about the frame at which a change takes effect. Handling both channels inside each pass also keeps left and right within one pass of each other.

Some comments need to follow the behaviour. The description at the top says that the non-SSE2 route falls back to splitReference, which will be true only for the all-band split. The comment beside the lane code mentions only other section counts, although a build without SSE2 takes the same route. I also want to state above splitLanes that kAllBands selects what is written and not which filters run, since that is what makes it valid to alternate split and splitBand from block to block.

A test should fill bufferHP and bufferLP with a marker value, set fPoles to 4 on one filter so that hasThreeSections() is false even in an SSE2 build, and call splitBand. Every marker must survive, and bufferBP must equal the result of splitReference on a second instance with the same settings and input. Counts of 255, 256, 257 and 4096 cover the pass boundaries, and one more splitReference call on both instances would show that the filter states agree. A further check should confirm that split still fills all three buffers with the same setup.

@@ -2,20 +2,55 @@
  * Splits a stereo pair into high, low and middle bands held in fixed 4096-frame buffers. The
  * setters keep the lower edge at or below the upper one and pass each edge to its pair of filters.
  * Both split entry points go through splitLanes, which uses the four-lane SSE2 path when every
- * filter has three sections and otherwise falls back to splitReference. The filters' state carries
- * over from one call to the next, so init (or reset) must run before the first block to start from
- * silence.
+ * filter has three sections and otherwise a scalar path: splitReference for all bands,
+ * splitBandScalar for the band alone. On every path splitBand writes bufferBP and leaves bufferHP
+ * and bufferLP as they were. The filters' state carries over from one call to the next, so init (or
+ * reset) must run before the first block to start from silence.
  */
 #include "BandSplitFilter3.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BandSplitLanes.h"
+#include "SVFilter4Pole1.h"
 
 namespace {
 // Each edge is a single value read on its own, with no other data published alongside it, so
 // relaxed ordering is enough.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Frames the scalar band-only split handles in one pass. The parts above and below the band go to
+// a block of this size on the stack, so it is kept far below kCapacity to suit a render thread.
+constexpr int kScratchFrames = 256;
+
+// Splits one channel, one filter after the other. The high-pass filter leaves its remainder in
+// band. The low-pass filter reads that and writes its own remainder back in place, so the
+// high-pass step must run first. What is left in band is the part between the edges.
+void splitChannel(SVFilter4Pole1& hp, SVFilter4Pole1& lp, const float* in, float* high, float* low,
+                  float* band, int n) {
+  hp.processBufferHP(in, high, band, n);
+  lp.processBufferLP(band, low, band, n);
+}
+
+// The scalar split for the band alone: fills bufferBP and leaves the filters as splitReference
+// would, without touching bufferHP and bufferLP. Expects 0 < n <= kCapacity.
+void splitBandScalar(BandSplitFilter3& splitter, const float* left, const float* right, int n) {
+  // The filters need somewhere to write the parts that are not wanted. One block is enough for
+  // all four, because none of them reads it.
+  alignas(16) std::array<float, kScratchFrames> unwanted;
+  float* const out = unwanted.data();
+  float* const bandLeft = splitter.bufferBP[0].data();
+  float* const bandRight = splitter.bufferBP[1].data();
+  // The filters' state carries over from pass to pass just as it does from block to block. Both
+  // channels advance together, so a cutoff change during the block reaches them at most about one
+  // pass apart.
+  for (int done = 0; done < n; done += kScratchFrames) {
+    const int frames = std::min(n - done, kScratchFrames);
+    splitChannel(splitter.hpf[0], splitter.lpf[0], left + done, out, out, bandLeft + done, frames);
+    splitChannel(splitter.hpf[1], splitter.lpf[1], right + done, out, out, bandRight + done, frames);
+  }
+}
 }
 
 BandSplitFilter3::BandSplitFilter3() {
@@ -83,12 +118,10 @@
   const int n = std::min(count, kCapacity);
   if (n <= 0)
     return;
-  hpf[0].processBufferHP(left, bufferHP[0].data(), bufferBP[0].data(), n);
-  hpf[1].processBufferHP(right, bufferHP[1].data(), bufferBP[1].data(), n);
-  // The low-pass filters read bufferBP and write their remainder back into it in place, so the
-  // high-pass step must run first. What is left in bufferBP is the band.
-  lpf[0].processBufferLP(bufferBP[0].data(), bufferLP[0].data(), bufferBP[0].data(), n);
-  lpf[1].processBufferLP(bufferBP[1].data(), bufferLP[1].data(), bufferBP[1].data(), n);
+  // The channels share neither filters nor buffers, so the left one can finish before the right
+  // one starts.
+  splitChannel(hpf[0], lpf[0], left, bufferHP[0].data(), bufferLP[0].data(), bufferBP[0].data(), n);
+  splitChannel(hpf[1], lpf[1], right, bufferHP[1].data(), bufferLP[1].data(), bufferBP[1].data(), n);
 }
 
 bool BandSplitFilter3::hasThreeSections() const {
@@ -96,6 +129,9 @@
          lpf[1].sectionCount() == 3;
 }
 
+// kAllBands selects what is written, not which filters run: the band is what all four filters
+// leave over, so they advance in the same way for either value. Calls with true and false can
+// therefore follow one another from block to block.
 template <bool kAllBands>
 void BandSplitFilter3::splitLanes(const float* left, const float* right, int count) {
   const int n = std::min(count, kCapacity);
@@ -103,7 +139,7 @@
     return;
 #if defined(__SSE2__)
   // The lane code is built only for three-section filters. Any other section count uses the scalar
-  // path.
+  // path below, as does every call in a build without SSE2.
   if (hasThreeSections()) {
     // Copies the coefficients and state of all four filters into one set of vectors. The store
     // below writes the state back; without it, the next block would restart from the old state.
@@ -115,7 +151,11 @@
     return;
   }
 #endif
-  splitReference(left, right, count);
+  // splitReference always writes all three bands, so the band alone needs its own scalar path.
+  if constexpr (kAllBands)
+    splitReference(left, right, n);
+  else
+    splitBandScalar(*this, left, right, n);
 }
 
 void BandSplitFilter3::split(const float* left, const float* right, int count) {
@@ -124,5 +164,7 @@
 }
 
 void BandSplitFilter3::splitBand(const float* left, const float* right, int count) {
+  // bufferHP and bufferLP keep what the last split or clear put there, whether the lanes or the
+  // scalar path does the work.
   splitLanes<false>(left, right, count);
 }
